The remittance benchmark reports one time for the whole of "Gerar Arquivo", which mixes the calls to the server with the program's own work of filling the bank titles and writing the file. The direct side runs only the counter and marking statements, so the gap between the two can't be put down to either part.

Please have the bench also report the server calls of a remittance and the file work as timings of their own, the latter with the file's size. The existing remittance case should keep its name and measure the same work as now.

The remittance case times a long chain in one loop. It loads the selection into a `ClientDataSet`, asks the server for a file number with `fCNAB_NroRemessa`, sends the list of instalments to `fCNAB_NossoNumeros`, fills one `TbkTitulo` per row, adds it to a `TbkCobranca` and calls `GerarRemessa`. The header comment adds the day counter and the marking to that list. All of it ends up in a single number.

The direct case is described in the same header as the counter and marking statements alone. It writes no file and fills no titles. Comparing the two therefore says that the whole operation costs more than its statements, which is expected, but not whether the extra time lies in the server's path or in the client's. Someone who wants to speed up a remittance doesn't know where to start.

The search already has an answer to the same question. Next to its provider and direct cases there is `Cnab/Pesquisa/Carga`, registered with five iterations, which isolates the program's share. The remittance has no counterpart, although its client share is probably heavier: every row passes through `fParcelaRemessa`, `pPreencheTituloRemessa` and a copy into `Titulos` before the file is even written.

I want two more cases. `Cnab/Remessa/Servidor` makes the calls to the server and writes no file. `Cnab/Remessa/Arquivo` loads the selection, fills the titles and writes the file without calling the server inside the timed loop. Their names follow the scheme of the existing ones, so a filter on `Cnab/Remessa`, which selects two cases today, selects four afterwards.

The obvious alternative is to keep one case and take intermediate times inside it, publishing them as counters. I decide against that. A counter doesn't get the time and CPU columns, and the difference between those two columns matters here, because the file work runs in this process while the database's work doesn't. Separate cases can also be run alone under a profiler, which is what one does once the slow half is known.

The partial cases are only useful if they do exactly what the full case does. If I copied the loop body, the copies could drift apart and the parts would stop adding up to the whole. So I move the two halves into functions that the provider case also uses: `numeraRemessa` for the file number and the bank references, and `gravaRemessa` for everything from loading the dataset to `GerarRemessa`. The marking stays a single call in each loop that needs it, since it has to come after the file in the full case.

This changes the order inside the provider case slightly. Today the selection is loaded before the file number is requested, and the key list is packed between the two server calls. With the functions in place the key list is packed first, then come the two calls, and the selection is loaded just before the titles are filled. None of these steps feeds on another in a way that the new order breaks: the dataset and the key list are both made from `res`, which is read before the loop, and the number is still obtained before the file is written. The same work stays inside the timed part.

Take a run in which `fCNAB_NroRemessa` answers 7. Under the present lines, `numero` is 7 and goes into `cobranca.NumeroArquivo`. Under the new lines, `numeraRemessa` returns 7, `gravaRemessa` receives it as its `numero` argument, and `NumeroArquivo` is again 7. If `GerarRemessa` answers false, `gravaRemessa` returns false and the case stops with the same message as now, "GerarRemessa answered false", before it reaches the marking.

The file case needs no number from the server, so it passes 1. Drawing a real one would put a call into a measurement that is meant to have none. It does need the waiting instalments as input, so it calls `restaura()` and then `resultado()` before the loop, as the provider case is set up to do. An earlier case may have left rows marked, and a search over marked rows would give a smaller file without any warning.

Because the file case marks nothing, it doesn't use up its input and can run several iterations. I give it three. The comment above the remittance registrations says that those cases have one iteration because a run consumes its input, so the new registration goes above that comment, where the explanation doesn't wrongly cover it. The server case does mark the instalments, so it belongs below the comment with a single iteration and an untimed `restaura()` after each run.

Several iterations raise one question that a single iteration hides: what `GerarRemessa` does when the target file already exists. It probably overwrites it, but that is still to be checked, and even overwriting isn't the same work as creating. I avoid the question by removing the file in the paused section, so each iteration starts without one, just as the provider case does in its fresh temporary directory. The size is read in the same pause, before the removal. This needs `QFile`, so I include its header explicitly instead of relying on `QTemporaryDir` to bring it in.

The size is reported as `MB`, in decimal megabytes, so a file of 40,000,000 bytes shows as 40. It gives the time something to be divided by, and it is a cheap sanity check: a value of 0 would mean that the file wasn't written where the case looks for it. Both new cases also report `instalments`, as the provider case does, so it is visible that all three worked on the same number of rows.

One limit should be stated in the comments. The server case isn't an exact mirror of the direct one, because it includes the bank references, the packing of the key list and the decoding of the answer. It also logs in anew and makes no warm-up call, so its first call pays for whatever a new session costs. The provider case has the same start, and I keep the two alike on purpose: the server and file times should add up to roughly the provider's time, and a warm-up in only one of them would spoil that.

There is no assertion to write for timings. What is worth checking by hand is that the four remittance cases appear under their names, that `instalments` agrees across the three that report it, and that `MB` is above zero and the same from one repetition to the next. The existing names and counters don't change, so results saved earlier can still be compared with new ones.

@@ -14,6 +14,12 @@
 //                           the bank references, the bank titles filled from
 //                           the selection, the CNAB400 file written, the day
 //                           counter and the marking
+//   Cnab/Remessa/Servidor   the server's calls of that remittance alone: the
+//                           file number, the bank references and the marking,
+//                           with no file
+//   Cnab/Remessa/Arquivo    the program's part alone: the selection loaded,
+//                           the bank titles filled and the file written; with
+//                           Servidor it makes up the Provider's time
 //   Cnab/Remessa/Direct     the counter and marking statements alone
 //   Cnab/Retorno/Provider   fCNAB_ProcRetorno with 10,000 liquidations: the
 //                           log, the settlements, receipts, movements and
@@ -40,6 +46,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace vemo;
@@ -304,6 +311,37 @@
     return p;
 }
 
+// The server's calls that come before the file: the bank references of the instalments in lista,
+// and the file number, which is returned.
+int numeraRemessa(TDMFinanceiroClient& financeiro, const remote::WirePacket& lista)
+{
+    const int numero = financeiro.fCNAB_NroRemessa(kEmpresa, kConta);
+    // The answer is decoded so that its cost counts, but its values aren't used afterwards: the
+    // titles are filled from the selection.
+    benchmark::DoNotOptimize(financeiro.fCNAB_NossoNumeros(kEmpresa, kConta, lista).decode().rows.size());
+    return numero;
+}
+
+// The program's part of "Gerar Arquivo": the rows loaded as the selection, a bank title filled from
+// each and the file written. Answers what GerarRemessa answers.
+bool gravaRemessa(const DataPacket& res, const ContaRemessa& cta, int numero, const QString& arquivo)
+{
+    ClientDataSet selecao;
+    selecao.SetData(res);
+    cobranca::TbkCobranca cobranca;
+    cobranca.NomeArquivo = arquivo;
+    cobranca.NumeroArquivo = numero;
+    cobranca.DataArquivo = QDateTime::currentDateTime();
+    cobranca::TbkTitulo titulo;
+    // One titulo serves the whole loop, so pPreencheTituloRemessa has to run for each row before
+    // the Add.
+    for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+        pPreencheTituloRemessa(titulo, cta, {}, fParcelaRemessa(&selecao));
+        cobranca.Titulos.Add(titulo);
+    }
+    return cobranca.GerarRemessa();
+}
+
 // The steps depend on each other: the file number is needed before the file is written, and the
 // marking comes after it, so a file that fails leaves the instalments waiting. The rows are read
 // once, untimed, and stay valid for later iterations because restaura() reopens the same
@@ -318,28 +356,12 @@
     QTemporaryDir pasta;
     const ContaRemessa cta = conta();
     for (auto _ : state) {
+        const remote::WirePacket lista = remote::WirePacket::of(pacoteParcelas(res));
+        const int numero = numeraRemessa(financeiro, lista);
         // Loading the selection is inside the timed part, unlike the search that produced it.
-        ClientDataSet selecao;
-        selecao.SetData(res);
-        const int numero = financeiro.fCNAB_NroRemessa(kEmpresa, kConta);
-        const remote::WirePacket lista = remote::WirePacket::of(pacoteParcelas(res));
-        // The answer is decoded so that its cost counts, but its values aren't used afterwards:
-        // the titles below are filled from the selection.
-        benchmark::DoNotOptimize(financeiro.fCNAB_NossoNumeros(kEmpresa, kConta, lista).decode().rows.size());
-        cobranca::TbkCobranca cobranca;
-        cobranca.NomeArquivo = pasta.filePath(QStringLiteral("remessa.tmp"));
-        cobranca.NumeroArquivo = numero;
-        cobranca.DataArquivo = QDateTime::currentDateTime();
-        cobranca::TbkTitulo titulo;
-        // One titulo serves the whole loop, so pPreencheTituloRemessa has to run for each row
-        // before the Add.
-        for (selecao.First(); !selecao.Eof(); selecao.Next()) {
-            pPreencheTituloRemessa(titulo, cta, {}, fParcelaRemessa(&selecao));
-            cobranca.Titulos.Add(titulo);
-        }
         // SkipWithError doesn't leave the loop by itself, hence the return. Nothing has been
         // marked at this point.
-        if (!cobranca.GerarRemessa()) {
+        if (!gravaRemessa(res, cta, numero, pasta.filePath(QStringLiteral("remessa.tmp")))) {
             state.SkipWithError("GerarRemessa answered false");
             return;
         }
@@ -349,6 +371,52 @@
         state.ResumeTiming();
     }
     state.counters["instalments"] = double(res.rows.size());
+}
+
+// The server's calls of the remittance without the file. The direct case has no counterpart for
+// the bank references and the packets. There is no warm-up call, as in the provider's case, so that
+// this time and the file's add up to that one.
+void BM_Remessa_Servidor(benchmark::State& state)
+{
+    restaura();
+    const DataPacket res = resultado();
+    auto c = env->connect();
+    TDMFinanceiroClient financeiro(c.get());
+    for (auto _ : state) {
+        const remote::WirePacket lista = remote::WirePacket::of(pacoteParcelas(res));
+        benchmark::DoNotOptimize(numeraRemessa(financeiro, lista));
+        benchmark::DoNotOptimize(financeiro.fCNAB_MarcaRemessa(kEmpresa, kConta, lista));
+        state.PauseTiming();
+        restaura();
+        state.ResumeTiming();
+    }
+    state.counters["instalments"] = double(res.rows.size());
+}
+
+// The program's part of the remittance alone. It marks nothing, so the same rows serve every
+// iteration; the file number is a fixed 1, since asking for one would be a call to the server.
+void BM_Remessa_Arquivo(benchmark::State& state)
+{
+    restaura();
+    const DataPacket res = resultado();
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("remessa.tmp"));
+    const ContaRemessa cta = conta();
+    double bytes = 0;
+    for (auto _ : state) {
+        if (!gravaRemessa(res, cta, 1, arquivo)) {
+            state.SkipWithError("GerarRemessa answered false");
+            return;
+        }
+        // Removed so that each iteration creates its file, as the provider's case does.
+        state.PauseTiming();
+        bytes = double(QFile(arquivo).size());
+        QFile::remove(arquivo);
+        state.ResumeTiming();
+    }
+    state.counters["instalments"] = double(res.rows.size());
+    // Decimal megabytes, as in the search's case.
+    state.counters["MB"] = bytes / 1e6;
 }
 
 void BM_Remessa_Direct(benchmark::State& state)
@@ -541,9 +609,11 @@
 BENCHMARK(BM_Pesquisa_Direct)->Name("Cnab/Pesquisa/Direct")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pesquisa_Carga)->Name("Cnab/Pesquisa/Carga")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Todos)->Name("Cnab/Todos")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remessa_Arquivo)->Name("Cnab/Remessa/Arquivo")->Iterations(3)->Unit(benchmark::kMillisecond);
 // One iteration per repetition, because a run consumes its input and needs an undo that is itself
 // large. The spread between runs comes from --benchmark_repetitions.
 BENCHMARK(BM_Remessa_Provider)->Name("Cnab/Remessa/Provider")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remessa_Servidor)->Name("Cnab/Remessa/Servidor")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remessa_Direct)->Name("Cnab/Remessa/Direct")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Retorno_Provider)->Name("Cnab/Retorno/Provider")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Retorno_Direct)->Name("Cnab/Retorno/Direct")->Iterations(1)->Unit(benchmark::kMillisecond);
